During a drag, the neighbour questions about a track can pass over a long run of selected clips, and each clip is a separate heap object. The walks past skipped clips and the search by start time read these clips one at a time, so they can wait on memory at each one. On a large project this cost recurs at every drag step. Make the walks past skipped clips, and the search on longer tracks and clip lists, request upcoming clips before reading them. Answers must stay exactly the same, and questions settled at the first clip should request nothing extra.

The functions here find a position by start time and then walk from it, left in LatestEnding and right in FirstFrom. Both walks dereference every clip they visit, because skip takes the clip itself. When skip returns true, FirstFrom simply goes on to the next index, and LatestEnding does the same unless stopAtSkipped is set. The length of such a walk is therefore the length of the skipped run, which in a drag is the size of the selection.

CFilm already addresses this cost. Its header explains that every clip is a heap object of its own, and that a walk over many of them waits on memory for each one unless it asks for the clip kPrefetchAhead places ahead. It provides Prefetch and PrefetchAhead for that purpose, and the walks in this file use neither. ClipMover calls FirstFrom with its dragged test and FindNeighboursIn with its obstacles, so these questions sit on the path where the number of clips matters.

The search has a similar problem. LowerBound and FindNeighboursIn both call std::lower_bound with a comparator that reads m_dStart through a pointer. Each probe lands far from the previous one while the range is large, so it is probably a cache miss on a big track. A comparator cannot help, because it sees one clip and does not know the range that is left. To ask for the next candidates I need the loop itself, so I write StartBound, which takes a count and an accessor and serves both the track and the plain list.

In StartBound, the next probe can fall on only two clips: the middle of the left half or the middle of the right part. I request both before comparing the current one. One of the two requests is always wasted, which is acceptable while the range is large but pointless near the end. So ranges of at most 8 clips are searched without any request, and a short track does no more memory work than today. The limit of 8 is a judgement rather than a measured value, and it affects only the requests, never the result.

For the walks, I do not want to request clips on every step. A walk that meets an unskipped clip first often ends right there, and a request for a clip 8 places away would be wasted on the most common question. Placing the request after the skip test avoids this. In FirstFrom that point is reached only when the clip was skipped, and in LatestEnding it lies inside the skipped branch, just before continue. With stopAtSkipped set, the break comes first, so that mode requests nothing in the walk.

PrefetchAhead suits FirstFrom directly, since it looks at i + distance and checks that against the size of the list. It cannot serve LatestEnding, which counts down, so that walk needs its own check that j is at least 8 before it asks for at(j - kAhead). I keep kAhead as an int copy of CFilm::kPrefetchAhead, because j is signed and mixing it with std::size_t in a subtraction invites a wrap. An index of unselected clips would shorten the walk itself, but it would have to follow every selection change and every insertion, which is far too much machinery for this.

Take a track of 5000 clips of 40 ms laid end to end, with positions 1000 to 3999 selected. FirstFrom(track, 1000, SkipSelected) visits 3000 selected clips and returns the clip at 4000, and today nothing asks for any of them in advance. With the change, the step at 1000 requests 1008, the step at 1001 requests 1009, and so on, and the answer is still the clip at 4000. Going left from index 4000, the step at 3999 requests 3991 and the walk still returns the clip at 999. The first seven clips after the start of a run are read unrequested, as they are now.

For the search, take ten clips starting at 0, 100, and so on to 900, and ask for 250. std::lower_bound gives position 3. StartBound probes position 5 first and requests positions 2 and 8. Since 500 is not below 250, the range shrinks to five clips and the next probe is position 2, which was requested. The remaining probes are 4 and 3, with no further requests, and the result is again 3. The comparison stays a strict less-than, so with several clips on the same start the first of them is still found.

FindNeighboursIn needs one accessor for both the search and LatestEnding, so I name it once and use it for next as well. The condition for next becomes k < count, which is the same test as comparing the iterator with the end. An empty list gives k equal to 0 and both neighbours null, as before.

Requests have no visible effect, so a test can only pin the answers. It should compare LowerBound with a linear scan for 0, 1, 8, 9 and a few hundred clips, with times before the first start, on a shared start and after the last. It should also walk both ways over skipped runs longer than 8 clips, including a run that reaches the end of the track, where nullptr is expected. Whether the requests pay off still has to be checked with a profiler on a large selection.

@@ -1,7 +1,8 @@
 /*
  * Answers the clip questions with a lower bound on start followed by short walks. LatestEnding
  * serves both tracks and plain clip lists through an accessor, and SkipTest chooses which clips
- * are passed over.
+ * are passed over. A drag can move thousands of clips, each a heap object of its own, so a walk past
+ * skipped clips and a search of a long range ask for the clips to come before they read them.
  */
 #include "editing/rules/TrackQueries.h"
 
@@ -9,6 +10,7 @@
 #include "model/project/Track.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TrackQueries {
 
@@ -19,6 +21,37 @@
 // Does not check the index; callers keep it within the clip count.
 const CFilm* ClipAt(const CTrack& track, int index) { return track.GetClips()[static_cast<std::size_t>(index)].get(); }
 
+// How far ahead a walk asks for a clip, signed as the positions are.
+constexpr int kAhead = static_cast<int>(CFilm::kPrefetchAhead);
+
+// A range of at most this many clips is searched without asking ahead; few probes are left in it.
+constexpr int kShortRange = 8;
+
+// Position of the first of count clips whose start is at least ms, count when there is none; the
+// clips are sorted by start. The next probe can fall on two clips only, the middle of either side,
+// so both are asked for before the current one is compared.
+template <class At>
+int StartBound(int count, At at, double ms)
+{
+    int first = 0;
+    while (count > 0) {
+        const int half = count / 2;
+        const int probe = first + half;
+        const int rest = count - half - 1; // clips to the right of the probe
+        if (count > kShortRange) {
+            at(first + half / 2)->Prefetch();
+            at(probe + 1 + rest / 2)->Prefetch();
+        }
+        if (at(probe)->m_dStart < ms) {
+            first = probe + 1;
+            count = rest;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
 template <class At>
 const CFilm* LatestEnding(int index, At at, const SkipTest& skip, bool stopAtSkipped)
 {
@@ -28,6 +61,10 @@
         if (skip(*clip)) {
             if (stopAtSkipped)
                 break;
+            // One skipped clip is often the end of a long selection. PrefetchAhead looks only to
+            // the right, so the walk to the left asks by itself.
+            if (j >= kAhead)
+                at(j - kAhead)->Prefetch();
             continue;
         }
         // Strict >, so on equal ends the clip met first keeps its place, which is the one further
@@ -57,16 +94,15 @@
         const CFilm* clip = ClipAt(track, j);
         if (!skip(*clip))
             return clip;
+        // Reached past a skipped clip only, so an answer at the first clip asks for nothing more.
+        CFilm::PrefetchAhead(track.GetClips(), static_cast<std::size_t>(j));
     }
     return nullptr;
 }
 
 int LowerBound(const CTrack& track, double ms)
 {
-    const auto& clips = track.GetClips();
-    const auto it = std::lower_bound(clips.begin(), clips.end(), ms,
-                                     [](const std::unique_ptr<CFilm>& clip, double t) { return clip->m_dStart < t; });
-    return static_cast<int>(it - clips.begin());
+    return StartBound(track.GetClipCount(), [&](int j) { return ClipAt(track, j); }, ms);
 }
 
 Neighbours FindUnselectedNeighbours(const CTrack& track, double t)
@@ -78,13 +114,13 @@
 
 Neighbours FindNeighboursIn(const std::vector<const CFilm*>& clips, double t)
 {
-    const auto it = std::lower_bound(clips.begin(), clips.end(), t,
-                                     [](const CFilm* clip, double time) { return clip->m_dStart < time; });
-    const int k = static_cast<int>(it - clips.begin());
+    const int count = static_cast<int>(clips.size());
+    const auto at = [&](int j) { return clips[static_cast<std::size_t>(j)]; };
+    const int k = StartBound(count, at, t);
     Neighbours result;
-    result.previous = LatestEnding(k, [&](int j) { return clips[static_cast<std::size_t>(j)]; }, SkipNone, false);
+    result.previous = LatestEnding(k, at, SkipNone, false);
     // Unlike FirstFrom, no clip is skipped here, so next is simply the clip at k.
-    result.next = it != clips.end() ? *it : nullptr;
+    result.next = k < count ? at(k) : nullptr;
     return result;
 }
 
